A malformed run in the generated case table compiles cleanly today, then hangs table construction, maps nothing, or wraps to an unrelated code unit. The build should reject runs with a zero stride, reversed bounds or out-of-range results, because these mistakes silently break IgnoreCase matching.

The `CaseTables` constructor trusts every entry of `kCaseRuns`. It steps `u` from `run.first` to `run.last` by `run.stride`, and narrows `u` plus `run.delta` to `char16_t`. A zero stride therefore never ends the loop, reversed bounds skip it entirely, and a result outside 16 bits wraps to some other unit. The entries come from an included `.inc` file, so a generator mistake reaches this loop without anything in between to stop it. `Canonicalize` feeds both the backtracker's comparisons and the compiler's `kCharFold` operand, so a wrong entry would show up as a wrong match far from its cause.

A run with first 0x61, last 0x7A, delta -32 and stride 1 maps 0x61 to 0x41, and it stays valid. With stride 0, the present loop writes `canonical[0x61]` forever; with the new checks the build stops with a message about the stride. With stride 1 and delta -0x62, unit 0x61 gives -1, which the cast turns into 0xFFFF today; the range assertion rejects that run instead.

`kCaseRuns` is already `constexpr`, so `static_assert` can inspect it at no runtime cost. Checking inside the constructor would only move the failure to run time, and the callers' interface is `noexcept`, with no way to report a bad table. I use one assertion per property so that the compiler's message says which rule is broken. Within a run the delta is constant, so checking `first + delta` against zero and `last + delta` against 0xFFFF bounds every result in between. A single-unit run, where `first` equals `last`, remains legal.

I deliberately do not assert that runs are sorted or disjoint. Runs with a stride above 1 can legitimately interleave, and I would have to check the generator before relying on any order. For a table that passes, the expansion loop is the same, so results do not change and the existing canonicalize tests should still hold. The assertions act as their own test on each build; temporarily corrupting one entry per rule is enough to confirm that each message fires.

@@ -20,6 +20,22 @@
 #include "engine/syntax/case_table.inc"
 };
 
+template <typename Predicate>
+constexpr bool EveryRun(Predicate holds) {
+    return std::all_of(std::begin(kCaseRuns), std::end(kCaseRuns), holds);
+}
+
+// A bad run would otherwise hang the expansion below or corrupt it silently. The delta is constant
+// within a run, so its two ends bound every result.
+static_assert(EveryRun([](const CaseRun& run) { return run.stride != 0; }),
+              "case_table.inc: a run has a zero stride");
+static_assert(EveryRun([](const CaseRun& run) { return run.first <= run.last; }),
+              "case_table.inc: a run ends before it begins");
+static_assert(EveryRun([](const CaseRun& run) {
+                  return run.first + run.delta >= 0 && run.last + run.delta <= 0xFFFF;
+              }),
+              "case_table.inc: a run maps outside the 16-bit code units");
+
 struct CaseTables {
     std::array<char16_t, 0x10000> canonical{};
     // For each unit with equivalents: [begin, end) into `orbit_units`.
@@ -29,6 +45,7 @@
 
     CaseTables() {
         for (std::uint32_t u = 0; u < 0x10000; ++u) canonical[u] = char16_t(u);
+        // The static_asserts on kCaseRuns guarantee that this ends and that the cast is lossless.
         for (const CaseRun& run : kCaseRuns)
             for (std::uint32_t u = run.first; u <= run.last; u += run.stride)
                 canonical[u] = char16_t(std::int32_t(u) + run.delta);
